Cleaning up an earlier installation removes only each legacy service's unit file. If the service was enabled, its links in the `.wants` and `.requires` directories beside that file stay behind, and so does its drop-in directory. The user's service manager therefore still refers to a unit that is gone. A unit file that is itself a broken link is skipped, and the log reports a removal even when it failed. The cleanup should clear these leftovers too, even if the unit file is already gone, leave other units alone, and log a service only when something of it was really removed.

For each label in `kLegacyLabels`, `removeLegacyInstall` builds `serviceFile` as `services + label + ".service"`, stops the service, and removes that one path if `exists` finds it. The variable `services` comes from `userServiceDirectory()`, which is probably systemd's per-user unit directory. A unit file is not the only thing a service can have there. Enabling a unit creates a link to it in a directory such as `default.target.wants` or, for stronger dependencies, in one ending in `.requires`. Local overrides sit in a directory named after the unit with `.d` appended. The loop touches none of these.

The check has a weakness of its own. `exists` calls `stat`, which follows links, so a service file that is a link to a missing target counts as absent and stays. The log has the opposite problem: `removeQuietly` discards the error of `remove_all`, and the loop then logs "Removed legacy LaunchAgent" whatever happened. A file that cannot be deleted is reported as removed each time the cleanup runs.

Both problems go away if the removal itself answers the question. `std::filesystem::remove_all` does not follow a link, returns the number of entries it deleted, and gives 0 without an error for a path that does not exist. If `removeQuietly` returns true only when there is no error and the count is above 0, the separate `exists` is no longer needed, and neither is `<sys/stat.h>`. I have to test the error as well as the count, because on failure the count is the largest value of its type, which would otherwise look like success. The loop over `kLegacyFiles` can go on ignoring the result.

To find the links I prefer to scan the unit directory for subdirectories ending in `.wants` or `.requires`, rather than hard-code `default.target.wants`. The target depends on the install section of the old unit, and this code does not record it. The other obvious route is to run `systemctl` with `disable`. That would mean another child process per label with its own wait, at a point where the comment beside `kSystemctl` already worries about holding up the start. It would also depend on the service manager answering, whereas deleting links needs only the file system.

Take a unit directory that holds the helper's service file and a link of the same name in `default.target.wants`. Today the service file is deleted, one line is logged, and the link remains, now pointing at nothing. With the new code both are deleted and still one line is logged for that label. If `default.target.wants` also holds a link for an unrelated unit, that link stays, because only the exact name of the legacy unit is removed from each directory.

Now take a machine where the present code has already run, so the service file is gone and only the link is left. Today `exists` returns false and nothing more happens, on that run or any later one. The link removal must therefore not depend on the service file having been there. With the new code the link goes and the label is logged once; the next run finds nothing and logs nothing. So the log line can now appear when only a link or a drop-in directory was found. I keep its wording as it is.

When the removed link was the last entry, an empty `.wants` directory would remain, so I remove that too. `rmdir` suits this better than `std::filesystem::remove`: it refuses a directory that still has entries, and it also refuses a path that is a symbolic link to a directory, which someone may have set up on purpose. I try it only where a legacy link was just deleted, so an empty directory that had nothing to do with these services is left alone.

Many machines have no unit directory at all, so the scan must not throw. The `std::error_code` forms of the `directory_iterator` constructor and of `increment` cover a missing or unreadable directory, and the result is then simply an empty list. I collect the directories before deleting any links in them, so that `rmdir` does not change the directory while it is being read. The stop still comes before any removal, and each label is still stopped whether or not any files are found.

A test should set up links for a legacy unit in both kinds of directory beside a foreign link, and check that only the foreign link and its directory survive. Further cases are a link without a service file, a drop-in directory with a file in it, and a service file that is a dangling link; each should be gone afterwards. A second run should add no log line. The daemon calls `removeLegacyInstall()` without arguments and uses no result, so nothing changes in how it is called.

@@ -1,12 +1,13 @@
 #include "system/legacy_cleanup.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/home.h"
 #include "core/log.h"
@@ -23,6 +24,9 @@
 const char* const kLegacyFiles[] = {
     "switch-model.sh", "update.sh", "uninstall.sh", "version.txt", "com.zelvo.helper.plist", "com.zelvo.server.plist",
 };
+
+// Enabling a unit links to it from directories with these endings, beside the unit files.
+const char* const kLinkDirectoryEndings[] = {".wants", ".requires"};
 
 constexpr const char* kSystemctl = "/usr/bin/systemctl";
 // A stop that hangs (a unit slow to end, a service manager that does not answer) must
@@ -47,14 +51,39 @@
     if (launched) (*launched)->waitUntilExit(kStopWaitSeconds);
 }
 
-bool exists(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+// Whether something was there and is gone now; a link is removed itself, not its target.
+bool removeQuietly(const std::string& path) {
+    std::error_code error;
+    const auto count = std::filesystem::remove_all(path, error);
+    return !error && count > 0;
 }
 
-void removeQuietly(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+// Empty when the service directory is missing or cannot be read.
+std::vector<std::string> linkDirectories(const std::string& services) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(services, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string ending = entry->path().extension().string();
+        for (const char* wanted : kLinkDirectoryEndings) {
+            if (ending == wanted) found.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Removes the unit's file, its drop-ins and the links that enabled it, each whether or
+// not the others are there; whether any of them was removed.
+bool removeLegacyUnit(const std::string& services, const std::string& unit) {
+    bool removed = removeQuietly(services + unit);
+    if (removeQuietly(services + unit + ".d")) removed = true;
+    for (const std::string& directory : linkDirectories(services)) {
+        if (!removeQuietly(directory + "/" + unit)) continue;
+        removed = true;
+        ::rmdir(directory.c_str());  // fails, as it should, while other units are linked there
+    }
+    return removed;
 }
 
 }  // namespace
@@ -62,12 +91,8 @@
 void removeLegacyInstall() {
     const std::string services = userServiceDirectory();
     for (const std::string label : kLegacyLabels) {
-        const std::string serviceFile = services + label + ".service";
         stopLegacyService(label);
-        if (exists(serviceFile)) {
-            removeQuietly(serviceFile);
-            log("Removed legacy LaunchAgent " + label);
-        }
+        if (removeLegacyUnit(services, label + ".service")) log("Removed legacy LaunchAgent " + label);
     }
     const std::string configDir = homeDirectory() + "/.config/zelvo/";
     for (const char* name : kLegacyFiles) removeQuietly(configDir + name);
